The code that turns portal replies into taxpayer, category, service and link records is more roundabout than its job. Each record starts out empty and is filled in one statement at a time. The nested "services" and "links" lists go through a pointer that may be null, followed by a hand-written loop, and the catalogue repeats that loop. This hides the simple mapping from JSON members to record fields. Make the mapping readable at a glance and state the list handling once. The records, their order and the treatment of wrongly typed values must stay exactly as they are.

These readers have one job, which is to say which JSON member goes into which record field. readService, readCategory and readTaxpayer each declare an empty record, assign its fields in separate statements and return it. The variable name is repeated on each line and carries no information. Until the last assignment the record is also half-filled, although nothing ever needs it in that state.

The nested lists are more awkward. arrayMember returns a const json pointer that is null when the value is not an object, when the member is missing, or when the member is not an array. readService and readCategory both have to test that pointer in an if with a declaration, dereference it in a range-for, and push each record into a vector. The two blocks differ only in the member name, the target vector and the reader they call. readCatalogue then has the same push_back loop a third time, without the pointer.

The null pointer here never means anything but "no records". Both users respond to it by leaving their vector empty, so the distinction between null and an empty array is made in one function only to be dropped in the next. A function that returns the vector itself can express that directly, and its caller no longer has a pointer to check.

I therefore split the list handling into two small templates. readElements takes a JSON value and a reader function, and returns one record per element in iteration order. readArrayMember keeps the checks that arrayMember makes, and returns either the result of readElements or an empty vector. With those in place, links and services become ordinary fields whose value is a single expression.

The reader is passed as a plain function pointer, Record (*read)(const json&), instead of an unconstrained callable. The compiler deduces Record from the function that is passed, so readLink gives a vector of ServiceLink and readService gives a vector of Service without any type being spelled out at the call. A generic callable would need std::invoke_result_t to find the element type, and all the readers here are free functions with the same shape, so that extra generality would buy nothing.

For the records I use designated initializers. They need C++20, which the program already relies on, because common/TextUtils.h declares hexUpper with std::span. Each field name stays next to its value, which positional initialization would lose. That matters in these structs, where id, name and title are all strings and two swapped values would compile silently. The designators must also follow the order of declaration in the struct. The existing assignments already follow that order, so no field has to move.

ServiceLink is the one record that cannot sensibly become a single return expression. Its orderNum and props are set only when the element is an object and the member has the right type, and that code follows the text fields. I keep the local variable link, initialize its five text fields together, and leave the conditional part as it stands. Moving those conditions into helpers would mean stating the default for orderNum a second time or fetching it from a dummy record, which is no clearer than what is there.

The orderNum default needs care. ServiceLink declares it as INT32_MAX, meaning that the portal gave no sort number. A member with a default initializer that is left out of a designated list still receives that default, so omitting orderNum is correct, and I say so in a comment. I name props with empty braces, because it has no default initializer of its own and some compilers warn about such a member when it is left out.

As a first example, take a category element {"id":1,"title":"A","services":{}}. Today arrayMember finds services, sees that it is not an array and returns nullptr, so the loop is skipped and the category has id "1", title "A" and no services. With the new code, readArrayMember makes the same is_array test and returns an empty vector, which becomes the services field. The id and title come from the same jsonScalarText and caption calls, so the record is identical.

As a second example, take the taxpayer {"pin":123,"tin":"42","active":"true","pinType":5}. The present assignments give an empty pin, pinType 0, tin 0 and active false, because the strict readers refuse those types. The new initializer makes the same calls with the same member names, so it gives the same values. The two comments about pinType and tin explain behaviour that still holds, and they stay beside their fields.

readCatalogue deserves a separate look because it does not check that its argument is an array. It simply iterates over whatever it receives, and readElements does the same with the same range-for. I do not route it through the array check, since that would change what a reply that is not an array produces. For an array such as [7], the single element still becomes a category with empty fields, as the comment there promises.

Evaluation order does not change either. The initializers in a braced list are evaluated from left to right, which matches the sequence of the present statements. The calls only read from the JSON value, so the order would hardly matter, but it is good that nothing depends on that. Returning the braced list also builds the record directly in the caller's result object, so no extra copy appears.

The signatures of readTaxpayer and readCatalogue stay as they are. NapSession pushes the result of the first into its list and assigns the result of the second to its catalogue, and both uses compile unchanged. The templates live in the anonymous namespace beside the other helpers, so nothing new is exposed. Since std::vector is now spelled in those helpers as well, I include its header directly.

The tests should pin the results and not the construction. The useful cases are a category whose services member is an object, a service whose links member is missing, and an array with several links whose order must survive. A link without orderNum should also be checked for INT32_MAX, because that is the one value that now relies on a member being left out of an initializer. For readTaxpayer, one fully typed element and one with wrong types cover each field, and they would catch a value that ended up under the wrong name.

@@ -8,6 +8,7 @@
 #include "infrastructure/portal/PortalReplies.h"
 
 #include <string>
+#include <vector>
 
 #include "common/CodeTables.h"
 #include "common/TextUtils.h"
@@ -25,23 +26,39 @@
     return text.empty() ? jsonScalarText(value, plain) : text;
 }
 
-const json* arrayMember(const json& value, const char* name) {
+// One record for each element, in the array's order.
+template <typename Record>
+std::vector<Record> readElements(const json& array, Record (*read)(const json&)) {
+    std::vector<Record> records;
+    for (const json& element : array) {
+        records.push_back(read(element));
+    }
+    return records;
+}
+
+// The records of a member that holds an array; none when the member is absent.
+template <typename Record>
+std::vector<Record> readArrayMember(const json& value, const char* name,
+                                    Record (*read)(const json&)) {
     if (!value.is_object()) {
-        return nullptr;
+        return {};
     }
     const auto it = value.find(name);
-    // A "links" or "services" member that is present but not an array counts as absent, so its
-    // loop is skipped.
-    return it != value.end() && it->is_array() ? &*it : nullptr;
+    // A "links" or "services" member that is present but not an array counts as absent, so it
+    // gives no records.
+    return it != value.end() && it->is_array() ? readElements(*it, read) : std::vector<Record>{};
 }
 
 ServiceLink readLink(const json& element) {
-    ServiceLink link;
-    link.id = jsonScalarText(element, "id");
-    link.name = jsonScalarText(element, "name");
-    link.title = caption(element, "i18nName", "title");
-    link.link = jsonScalarText(element, "link");
-    link.linkType = jsonScalarText(element, "linkType");
+    // orderNum is left out, so it keeps its default unless a sort number is found below.
+    ServiceLink link{
+        .id = jsonScalarText(element, "id"),
+        .name = jsonScalarText(element, "name"),
+        .title = caption(element, "i18nName", "title"),
+        .link = jsonScalarText(element, "link"),
+        .linkType = jsonScalarText(element, "linkType"),
+        .props = {},
+    };
     if (element.is_object()) {
         // Only a JSON integer is a sort number; 3.0 or "3" leave the default.
         const auto order = element.find("orderNum");
@@ -64,29 +81,21 @@
 }
 
 Service readService(const json& element) {
-    Service service;
-    service.id = jsonScalarText(element, "id");
-    service.name = jsonScalarText(element, "name");
-    service.title = caption(element, "i18nTitle", "title");
-    if (const json* links = arrayMember(element, "links")) {
-        for (const json& link : *links) {
-            service.links.push_back(readLink(link));
-        }
-    }
-    return service;
+    return {
+        .id = jsonScalarText(element, "id"),
+        .name = jsonScalarText(element, "name"),
+        .title = caption(element, "i18nTitle", "title"),
+        .links = readArrayMember(element, "links", readLink),
+    };
 }
 
 Category readCategory(const json& element) {
-    Category category;
-    category.id = jsonScalarText(element, "id");
-    category.name = jsonScalarText(element, "name");
-    category.title = caption(element, "i18nTitle", "title");
-    if (const json* services = arrayMember(element, "services")) {
-        for (const json& service : *services) {
-            category.services.push_back(readService(service));
-        }
-    }
-    return category;
+    return {
+        .id = jsonScalarText(element, "id"),
+        .name = jsonScalarText(element, "name"),
+        .title = caption(element, "i18nTitle", "title"),
+        .services = readArrayMember(element, "services", readService),
+    };
 }
 
 }  // namespace
@@ -114,27 +123,23 @@
 }
 
 Taxpayer readTaxpayer(const json& element) {
-    Taxpayer taxpayer;
-    taxpayer.name = jsonString(element, "name");
-    taxpayer.pin = jsonString(element, "pin");
-    // A missing or non-string pinType reads as "", which maps to 0.
-    taxpayer.pinType = pinTypeFromText(jsonString(element, "pinType"));
-    // A tin given as a JSON string reads as 0; only numbers are taken.
-    taxpayer.tin = jsonInt64(element, "tin");
-    taxpayer.email = jsonString(element, "email");
-    taxpayer.authorization = jsonString(element, "authorization");
-    taxpayer.active = jsonBool(element, "active");
-    return taxpayer;
+    return {
+        .name = jsonString(element, "name"),
+        .pin = jsonString(element, "pin"),
+        // A missing or non-string pinType reads as "", which maps to 0.
+        .pinType = pinTypeFromText(jsonString(element, "pinType")),
+        // A tin given as a JSON string reads as 0; only numbers are taken.
+        .tin = jsonInt64(element, "tin"),
+        .email = jsonString(element, "email"),
+        .authorization = jsonString(element, "authorization"),
+        .active = jsonBool(element, "active"),
+    };
 }
 
 std::vector<Category> readCatalogue(const json& array) {
-    std::vector<Category> categories;
     // Every element becomes a category, whatever its type; an element that is not an object gives
     // one with empty fields.
-    for (const json& element : array) {
-        categories.push_back(readCategory(element));
-    }
-    return categories;
+    return readElements(array, readCategory);
 }
 
 }  // namespace velk::core::infra::portal
